The hive text fuzz target covers whole texts, but it never tests a hive that the registry wrote and that was then cut short. Please have it check that such a text is refused with a reason, because reading it in part would silently lose keys.

The target takes the text that `WriteHiveText` makes, parses it again, compares the trees and finally compares `rewritten` with `written`. All of this works on complete text. The hive format also promises that a text which opens with the signature comment and lacks the end line is refused. The fuzzer could only reach that rule if it built the signature line by itself, which is unlikely. If the reader lost the rule, a copy that stopped between two keys would parse cleanly, and every check here would still pass.

`written` is the right starting point, because it already carries the signature and has just proved to parse. I look for the line break after `kSignatureLine` and for the last `kEndLine`, then keep only the text up to a point between them. Cutting only directly before the end line would be simpler, but it would never stop inside a value or a section name. Taking the point from `size` is poor too: for an input already in the written form, `size` and the length of the range grow together, so the remainder would hardly move. A hash of the input spreads the points and gives the same point when the same build replays an input.

The bounds need care. A cut inside the signature line would leave a text without the signature, which needs no end line, so the first allowed cut is just after that line break. The signature also quotes the end line, so a text without a real end line would make `rfind` land before `body`; the target reports that as a failure. If `body` is 120 and `end` is 160, the remainder is taken modulo 40 and the cut falls from 121 to 160. At 160 every key is intact and only the end line is missing.

For a hive with one key, the present lines finish once both written texts match. The new lines also parse the shortened text into a fresh `RegKey` and abort if it is accepted. They clear `error` first, so an empty reason after a refusal is caught as well. The price is one more parse for each accepted input.

@@ -3,6 +3,7 @@
 // writer: what WriteHiveText makes of the parsed keys parses again to the
 // same keys and values, byte for byte, and writing that gives the same text
 // (the stored form is a fixed point, so a hive never drifts across commits).
+// The writer's text cut short before its end line must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,5 +67,22 @@
   if (!difference.empty()) Fail(difference, written);
   const std::string rewritten = trbwin32::WriteHiveText(second);
   if (rewritten != written) Fail("writing the re-parsed keys gives another text", rewritten);
+
+  // Cut the text somewhere after the signature line and before the end line;
+  // the input picks the place, so a finding can be replayed. The signature
+  // quotes the end line: without a real one, `end` lies before `body`.
+  const std::size_t body = written.find('\n', written.find(trbwin32::kSignatureLine));
+  const std::size_t end = written.rfind(trbwin32::kEndLine);
+  if (body == std::string::npos || end < body) {
+    Fail("the written text lacks its signature or its end line", written);
+  }
+  const std::size_t cut = body + 1 + std::hash<std::string_view>{}(text) % (end - body);
+  const std::string shortened = written.substr(0, cut);
+  RegKey partial("");
+  error.clear();
+  if (trbwin32::ReadHiveText(shortened, partial, &error)) {
+    Fail("a text cut short is accepted", shortened);
+  }
+  if (error.empty()) Fail("a text cut short is refused without a reason", shortened);
   return 0;
 }
